The hot folder tests leave part of the exchange with the engine unchecked. Nothing here calls HandOverUpTo or PBL_F1460_MOTOR_TERMINADO, and nothing looks at PBL_WORK_MOVES, which the main loop's pauses depend on. A wrong batch limit, an engine restarted for ever on unreadable images, or an idle call counted as work would go unnoticed. Please cover the limited hand-over with its priorities and its minimum of one image, the work count after moves, idle calls and failed renames, and the engine's repeated ends: too slow, crashing at once, and still answering. Existing checks stay.

The fixture drives the exchange through PBL_F1400_PONE_1_QORSCAN, PBL_F1500_RECUPERA_1_QORSCAN and the two counting functions. The header of the module also offers HandOverUpTo, which takes its own batch limit, and PBL_F1460_MOTOR_TERMINADO, which decides what happens to images the engine cannot finish within its age limit. The globals add PBL_WORK_MOVES, a count of files handed on, and the main loop pauses only after calls that leave it unchanged. All three are contracts that other parts of the server rest on, so they belong in this suite.

The gap shows in the existing cases. After writer.Release() the test calls PBL_F1400_PONE_1_QORSCAN as a bare statement and then looks for held.jpg in the hot folder. The case that calls engine.Release() does the same with the collection function. If either call moved its file but forgot to raise PBL_WORK_MOVES, both checks would still pass, and the server would probably pause although it had work in hand.

For the counter I want a small fixture helper that runs a call and reports whether PBL_WORK_MOVES grew. I compare before and after rather than against an absolute number, because the declaration promises growth and does not say whether an image and its text count as one file or two. A test that demanded exactly one or two would pin a detail nobody relies on. Growth is what the pauses go by, so growth is what the helper returns.

With the helper, the call after writer.Release() must report true, since held.jpg is free by then. One more call right after it must report false: read.jpg has its text beside it, and twin.jpg already has a namesake in the hot folder, so nothing may move. The collection after engine.Release() must report true for c.jpg and its text. The calls themselves still happen in the same order, so the neighbouring checks on folder contents keep their meaning.

Idle calls deserve a case of their own, because they are what makes the loop pause. With empty folders neither direction may count. The same holds for an unread b.jpg in the hot folder when texts are collected, and for read.jpg with its text plus a locked held.jpg in the work folder when images are handed over. Once the lock is released the hand-over counts, and once held.txt is written the collection counts. A final collection, with only b.jpg left, must be idle again.

A failed rename is the other way a count can go wrong. FailuresGiveZero already makes every rename fail, so I record PBL_WORK_MOVES before the first failing call and compare it at the end of the test. Nothing has left either folder by then, so the two values must be equal. I also call HandOverUpTo(1) there: it is documented as the same operation with a limit, so it owes the same 0 after a failure.

HandOverUpTo needs its limit pinned while the configured batch is larger. SetUp sets PBL_GS_OCRMAX to 10, so with seven jpg images waiting a limit of 2 should return 7, the names listed, and leave two images in the hot folder. A limit of 1 then lists five and brings the folder to three. Limits of 0 and -3 each still move one image, because the header promises at least one. Five images are across at that point, and an ordinary PBL_F1400_PONE_1_QORSCAN call must take the remaining two, which shows that the narrow calls leave the setting alone.

I keep every limit at or below PBL_GS_OCRMAX on purpose. The header says "at most limit" but does not say what happens when the limit is the larger of the two. Fixing an answer in a test would decide a question the interface leaves open, and the check might fail against a perfectly reasonable implementation.

Priorities with a limit of one are worth a separate case, because each call then exposes exactly one choice. With x.jpg, d_gind_2.jpg, doc_area.jpg, P_QORSCAN_1.jpg and z.pdf waiting, five calls should bring over P_QORSCAN_1.jpg, doc_area.jpg, d_gind_2.jpg, x.jpg and z.pdf, in that order. The pdf comes last since pdf images are listed only when no jpg is waiting. This also shows that the limit covers all passes together: a limit applied to each pass would move several images in the first call.

The engine's ends need the fake clock. A helper moves the clock on by some seconds and reports an end, which is how PBL_F1460_MOTOR_TERMINADO sees ages pass. The function remembers the previous end across calls, so SetUp has to call ResetEngineEnds; otherwise one test could inherit the waiting images of another.

For images that are too slow, PBL_FINE_END is "600" and long.jpg and slow.pdf wait in the hot folder. The first end has no earlier one to compare with, so both images must still be there without a text. Then the engine ends four more times, 601 seconds apart. The contract speaks of two whole ages, and I do not want to depend on exactly which end completes the second one, so four leaves room. After that two ordinary collections, jpg first and then pdf, must empty the hot folder and put both images with non-empty texts in the work folder, with PBL_END still 0.

I check that the texts are not empty rather than their Spanish wording, which may be rephrased without harm. Going through PBL_F1500_RECUPERA_1_QORSCAN instead of reading the hot folder directly also tests the point of the feature: the substitute text has to travel back like any text of the engine.

Two opposite cases guard against giving up too early. An engine that crashes five times, one second apart, has not worked a single whole age, so a.jpg must stay alone without a text. In the other case a.jpg, b.jpg and c.jpg wait, and the engine writes one text in each 601-second age, first for a and then for b. At every end one of the previously waiting images has been answered, so c.jpg must not get a text, although two ages have passed.

I considered adding a limit column to the table in the priority test instead of separate cases. That table exercises the configured batch size, and mixing two ways of setting the batch would make a failure harder to read. Separate tests with short names say directly which promise is broken, and they need nothing beyond the folder helpers, the fake clock and the lock that the suite already uses.

@@ -33,6 +33,7 @@
  protected:
   void SetUp() override {
     ResetProcessState();
+    ResetEngineEnds();
     PBL_DIR_OCR = dir.path();
     PBL_DIR_QORSCAN = dir.path() + "1_QORSCAN/";
     PBL_DIR_TEMP = dir.path();
@@ -50,6 +51,20 @@
     for (auto& e : std::filesystem::directory_iterator(folder))
       if (e.is_regular_file()) out.insert(e.path().filename());
     return out;
+  }
+
+  // Runs `call`; true when it handed a file on, by the count that the main
+  // loop's pauses go by.
+  template <typename F>
+  bool HandsOn(F call) {
+    const uint64_t before = PBL_WORK_MOVES;
+    call();
+    return PBL_WORK_MOVES > before;
+  }
+  // The engine is found ended `seconds` after the time of the last call.
+  void EngineEndsAfter(int seconds) {
+    clock.Advance(seconds);
+    PBL_F1460_MOTOR_TERMINADO();
   }
 
   platform::ScopedPlatform scoped;
@@ -123,9 +138,12 @@
   EXPECT_EQ(In(PBL_DIR_OCR), (Names{"read.jpg", "read.txt", "twin.jpg", "held.jpg"}));
   EXPECT_TRUE(Exists(PBL_DIR_OCR + "held.jpg"));
   writer.Release();
-  PBL_F1400_PONE_1_QORSCAN();
+  EXPECT_TRUE(HandsOn(PBL_F1400_PONE_1_QORSCAN));
   EXPECT_TRUE(Exists(PBL_DIR_QORSCAN + "held.jpg"));  // free now: taken by a later call
   EXPECT_TRUE(Exists(PBL_DIR_OCR + "read.jpg"));
+  EXPECT_FALSE(HandsOn(PBL_F1400_PONE_1_QORSCAN));  // read and twin are no work
+  EXPECT_TRUE(Exists(PBL_DIR_OCR + "read.jpg"));
+  EXPECT_TRUE(Exists(PBL_DIR_OCR + "twin.jpg"));
 }
 
 // A batch setting below 1 still moves one image per call.
@@ -137,6 +155,54 @@
     PBL_F1400_PONE_1_QORSCAN();
     EXPECT_EQ(In(PBL_DIR_QORSCAN).size(), before + 1) << max;
   }
+}
+
+// HandOverUpTo keeps to its own limit below a larger batch setting (one image
+// at least) and leaves the setting as it is.
+TEST_F(HotFolderTest, HandOverKeepsToItsLimit) {
+  Put(PBL_DIR_OCR, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+  struct Case {
+    int16_t limit;
+    size_t moved;
+  } cases[] = {{2, 2}, {1, 1}, {0, 1}, {-3, 1}};
+  for (const Case& c : cases) {
+    const size_t before = In(PBL_DIR_QORSCAN).size();
+    EXPECT_EQ(HandOverUpTo(c.limit), static_cast<int>(7 - before)) << c.limit;  // names listed
+    EXPECT_EQ(In(PBL_DIR_QORSCAN).size(), before + c.moved) << c.limit;
+  }
+  PBL_F1400_PONE_1_QORSCAN();  // the batch of the setting: all that is left
+  EXPECT_EQ(In(PBL_DIR_QORSCAN).size(), 7u);
+}
+
+// One image per call shows the order of the passes; the pdf comes after every jpg.
+TEST_F(HotFolderTest, HandOverOfOneFollowsThePriorities) {
+  Put(PBL_DIR_OCR, {"x.jpg", "d_gind_2.jpg", "doc_area.jpg", "P_QORSCAN_1.jpg", "z.pdf"});
+  Names moved;
+  for (const char* next :
+       {"P_QORSCAN_1.jpg", "doc_area.jpg", "d_gind_2.jpg", "x.jpg", "z.pdf"}) {
+    HandOverUpTo(1);
+    moved.insert(next);
+    EXPECT_EQ(In(PBL_DIR_QORSCAN), moved) << next;
+  }
+}
+
+// Calls that find files but can move none of them are not work: the main loop
+// pauses after them.
+TEST_F(HotFolderTest, OnlyMovesCountAsWork) {
+  EXPECT_FALSE(HandsOn(PBL_F1400_PONE_1_QORSCAN));  // empty folders
+  EXPECT_FALSE(HandsOn(PBL_F1500_RECUPERA_1_QORSCAN));
+  Put(PBL_DIR_QORSCAN, {"b.jpg"});  // not read yet
+  EXPECT_FALSE(HandsOn(PBL_F1500_RECUPERA_1_QORSCAN));
+  Put(PBL_DIR_OCR, {"read.jpg", "read.txt", "held.jpg"});
+  platform::HeldLock writer;
+  writer.Acquire(PBL_DIR_OCR + "held.jpg", false);
+  EXPECT_FALSE(HandsOn(PBL_F1400_PONE_1_QORSCAN));
+  writer.Release();
+  EXPECT_TRUE(HandsOn(PBL_F1400_PONE_1_QORSCAN));
+  Put(PBL_DIR_QORSCAN, {"held.txt"});
+  EXPECT_TRUE(HandsOn(PBL_F1500_RECUPERA_1_QORSCAN));
+  EXPECT_TRUE(Exists(PBL_DIR_OCR + "held.txt"));
+  EXPECT_FALSE(HandsOn(PBL_F1500_RECUPERA_1_QORSCAN));  // b.jpg alone again
 }
 
 // More images than a 16-bit count holds: the count stays at its largest
@@ -171,7 +237,7 @@
   EXPECT_EQ(ReadFile(PBL_DIR_OCR + "a.txt"), "texto nuevo");
   EXPECT_EQ(ReadFile(PBL_DIR_OCR + "a.jpg"), "imagen a.jpg");
   engine.Release();
-  PBL_F1500_RECUPERA_1_QORSCAN();
+  EXPECT_TRUE(HandsOn(PBL_F1500_RECUPERA_1_QORSCAN));
   EXPECT_EQ(In(PBL_DIR_QORSCAN), (Names{"b.jpg", "d.pdf", "d.txt"}));
   std::filesystem::rename(PBL_DIR_QORSCAN + "b.jpg", PBL_DIR_OCR + "b.jpg");
   EXPECT_EQ(PBL_F1500_RECUPERA_1_QORSCAN(), 1);
@@ -186,7 +252,9 @@
   Put(PBL_DIR_OCR, {"a.jpg"});
   Put(PBL_DIR_QORSCAN, {"b.jpg", "b.txt"});
   fs.FailNth(platform::FaultyFileSystem::Op::kRename, 1, EACCES, -1);
+  const uint64_t moves = PBL_WORK_MOVES;
   EXPECT_EQ(PBL_F1400_PONE_1_QORSCAN(), 0);
+  EXPECT_EQ(HandOverUpTo(1), 0);
   EXPECT_TRUE(Exists(PBL_DIR_OCR + "a.jpg"));
 
   // A failed collection with no engine running only reports.
@@ -203,6 +271,48 @@
   EXPECT_EQ(PBL_END, 1);
   EXPECT_EQ(runner.killed, std::vector<int64_t>{engine});
   EXPECT_TRUE(Exists(PBL_DIR_QORSCAN + "b.txt"));
+  EXPECT_EQ(PBL_WORK_MOVES, moves);  // nothing was handed on
+}
+
+// An engine that ends age after age with none of its images read: each image
+// gets a text in place of the engine's, which is taken back like any other,
+// and the server goes on.
+TEST_F(HotFolderTest, ImagesTooSlowForTheEngineGetAText) {
+  PBL_FINE_END = "600";
+  Put(PBL_DIR_QORSCAN, {"long.jpg", "slow.pdf"});
+  EngineEndsAfter(0);  // the first end seen: no earlier one to compare with
+  EXPECT_EQ(In(PBL_DIR_QORSCAN), (Names{"long.jpg", "slow.pdf"}));
+  for (int age = 0; age < 4; ++age) EngineEndsAfter(601);  // more than the two whole ages
+  PBL_F1500_RECUPERA_1_QORSCAN();  // the jpg
+  PBL_F1500_RECUPERA_1_QORSCAN();  // then the pdf
+  EXPECT_TRUE(In(PBL_DIR_QORSCAN).empty());
+  for (const char* image : {"long.jpg", "slow.pdf"})
+    EXPECT_TRUE(Exists(PBL_DIR_OCR + image)) << image;
+  for (const char* text : {"long.txt", "slow.txt"})
+    EXPECT_FALSE(ReadFile(PBL_DIR_OCR + text).empty()) << text;
+  EXPECT_EQ(PBL_END, 0);
+}
+
+// Crashes in a row are no whole ages: the image keeps waiting for the engine.
+TEST_F(HotFolderTest, CrashingEngineKeepsItsImages) {
+  PBL_FINE_END = "600";
+  Put(PBL_DIR_QORSCAN, {"a.jpg"});
+  for (int crash = 0; crash < 5; ++crash) EngineEndsAfter(1);
+  EXPECT_EQ(In(PBL_DIR_QORSCAN), Names{"a.jpg"});
+}
+
+// An engine that reads one image in each age is slow, not stuck: the image
+// behind the others is not given up.
+TEST_F(HotFolderTest, AnsweringEngineKeepsTheOtherImages) {
+  PBL_FINE_END = "600";
+  Put(PBL_DIR_QORSCAN, {"a.jpg", "b.jpg", "c.jpg"});
+  EngineEndsAfter(0);
+  for (const char* text : {"a.txt", "b.txt"}) {
+    Put(PBL_DIR_QORSCAN, {text});
+    EngineEndsAfter(601);
+    EXPECT_FALSE(Exists(PBL_DIR_QORSCAN + "c.txt")) << text;
+  }
+  EXPECT_TRUE(Exists(PBL_DIR_QORSCAN + "c.jpg"));
 }
 
 // The pause while the engine reads ends when the engine writes a text into
